The route search and the walk's exit mask are tested separately, so nothing fails if they start to disagree about where a figure may step next. The search also meets site area 3 only on a straight corridor, never at a crossroads where one arm lies inside the area and the others stay open.

Please cover both. A one-step search should end where the mask leads, along the whole crossroads road. With site area 3 over the upper arm, only that arm should be cut, unless the player has been sent there. Existing checks must stay as they are.

The fixture tests two answers to closely related questions. `FindRouteEnds` lists the squares that a figure can reach in exactly a given number of steps, and `GetWalkExits` gives the directions open for the next step as a mask with bit `1 << direction`. A roll uses both ideas, so a player who is shown one set of ends and offered another set of exits would see a real fault. The class comment says that the mask tests call `GetWalkExits` directly, and nothing in the present fixture relates a mask to a list of ends.

The second gap concerns site area 3. `SetUp` puts the area over corridor squares 10 to 12, where a route can only go straight on. `TheExitMaskKeepsTurnsOutOfSiteThree` loads a better board, with the area over the crossroads' upper arm from (6, 4) to (6, 7), but the checks there concern the mask. A search that dropped the other arms along with the blocked one would probably go unnoticed.

For the first gap I want a property rather than another table of constants. A search of one step should end exactly one step away in each direction that the mask holds. If I compute those squares from the mask and compare them with the search's own list, neither side needs a literal for each position, and I can cover the whole road instead of a few chosen squares.

`OneStep` does that conversion. The board's records already have `kSquareBehind`, which gives the square one step against each facing, so the square ahead is the position minus that offset times the step. I prefer this to a second direction table in the test, because two tables could drift apart. The loop runs from `DIR_UP` to just below `DIR_NONE`, so its ends come out in rising heading number. The existing `Text` comparison takes account of order, so the sequence is checked as well as the squares.

At the centre (6, 8), heading right with a run of 1, the mask is 0xB: up, down and right. `OneStep` turns this into (6, 7), (6, 9) and (7, 8), and the search of one step has to give the same three ends in that order. With a run of 0 the turns are closed, so both sides should give (7, 8) alone. Today no test would notice if just one of the two answers changed in a way its own cases miss.

An agreement check has one weakness: two empty lists agree. If both functions returned nothing everywhere, each comparison would pass. So the test also counts the exits. Each of the four headings has nine squares of road and goes straight on from eight of them, which gives 32 exits for a run of 0. A run of 1 opens two turns at the centre for each heading, which gives 40.

I sweep only states that belong to a walk: left and right along row 8, up and down along column 6. Facing sideways on a plain piece of road is not something a walking figure does, and I don't want to pin an answer nobody relies on. The sweep does include the last square of each arm, where both sides should be empty because the figure never turns back.

The small figure moves in steps of 0.5, so the same comparison runs for it in two positions. At (6.5, 8) heading right it stands between squares and can only go on to (7, 8). On the centre heading down it can go on or turn either way. That makes four exits together, and the test pins that number for the same reason as above.

The agreement must not be claimed for site area 3. There the mask and the search differ on purpose: the comment in the existing mask test says that the turn up is off but straight on stays, while the search cuts a route that enters the area. This is why the sweep uses the board from `SetUp`, whose area stops at row 3 and so never reaches the crossroads, which starts at row 4. The comment above the test says that the claim holds outside the area.

For the second gap I use a small table on the board with the blocked upper arm, always starting at (6, 8) with two steps. Heading right without `PF_IN_SITE3`, the search should give (6, 10) and (8, 8). Heading up it should give (4, 8) and (8, 8), although the mask still offers straight on. Heading down, all three ends lie outside the area. With the flag set, (6, 6) joins the list again, both as a turn and as the way straight on. Each row also expects a `result` of 1, because a cut arm is still a finished search.

That board is built inside one test today, with the same painting loop that `SetUp` has. A second test would need it too, and a third copy of the loop is a poor way to get there. I move the painting to `PaintCrossroads` and the whole board to `LoadSite3OverUpperArm`, which also publishes the new board through `g_Map`. That last step matters because `Load` deletes the previous board, so a forgotten assignment would leave the global pointing at freed memory.

The mask test then loads the same grid and the same region as before, with the corners (6, 4) and (6, 7), and its expected masks are untouched. The local `MAPREGION` existed only to be copied field by field into the header, so the helper writes the region directly in the form that `SetUp` uses.

`PF_IN_SITE3` needs care, since one player serves all cases of a test. The new table clears the flag before each row, so the order of the rows does not matter. The sweep needs no flag, because the player belongs to the fixture and each test gets a new one.

Two comments have to follow. The file's opening comment speaks of two squares of road each way, but the loop paints four on each side of the centre, and the sweep's counts depend on that number, so I correct it. It should also mention the second place of the area. The class comment gains the comparison between mask and search and the replaced board. Everything stays within the test code, and the new expectations rest on what the two functions document and on the ends and masks already pinned for these roads.

@@ -1,5 +1,6 @@
-// The route search and the walk's exit mask on a small board: a corridor, a crossroads with two
-// squares of road each way, and site area 3 over the corridor's far end.
+// The route search and the walk's exit mask on small boards: a corridor, a crossroads with four
+// squares of road each way, and site area 3 over the corridor's far end or the crossroads' upper
+// arm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 // a small board that SetUp loads and publishes through g_Map. Search runs player.FindRouteEnds,
 // copies its linked list into END values and keeps the return value in result. Text turns such
 // lists into strings, so the order of the ends is compared too. The mask tests call GetWalkExits
-// directly. One player serves all cases of a test, so PF_IN_SITE3 has to be cleared before a case
-// sets its own flags.
+// directly, and OneStep turns a mask into ends, so that it can be compared with a search. The tests
+// of site area 3 at the crossroads replace SetUp's board by LoadSite3OverUpperArm's. One player
+// serves all cases of a test, so PF_IN_SITE3 has to be cleared before a case sets its own flags.
 struct END {
     float x, y;
     uint32_t heading;
@@ -28,12 +30,7 @@
         MAPWGRID grid = PlainGrid(16, 16);
         for (uint32_t x = 1; x <= 12; ++x) // the corridor
             grid.At(x, 2, 0).flags = CELL_WALKWAY;
-        // Paints (2..10, 8) and (6, 4..12), four squares on each side of the centre. The column
-        // starts at y 4, so it never touches the corridor on row 2.
-        for (uint32_t i = 2; i <= 10; ++i) { // the crossroads at (6, 8)
-            grid.At(i, 8, 0).flags = CELL_WALKWAY;
-            grid.At(6, i + 2, 0).flags = CELL_WALKWAY;
-        }
+        PaintCrossroads(grid);
         MAPWHEADER header = PlainHeader(16, 16);
         // The corners are (10, 0) and (12, 3), so corridor squares 10 to 12 lie in the area and 9
         // is the last one short of it.
@@ -60,6 +57,23 @@
         ClearRouteEnds(&ends);
         return out;
     }
+    // The crossroads at (6, 8): paints (2..10, 8) and (6, 4..12), four squares on each side of the
+    // centre. The column starts at y 4, so it never touches the corridor on row 2.
+    static void PaintCrossroads(MAPWGRID& grid) {
+        for (uint32_t i = 2; i <= 10; ++i) {
+            grid.At(i, 8, 0).flags = CELL_WALKWAY;
+            grid.At(6, i + 2, 0).flags = CELL_WALKWAY;
+        }
+    }
+    // Replaces the board by the crossroads alone, with site area 3 over its upper arm.
+    void LoadSite3OverUpperArm() {
+        MAPWGRID grid = PlainGrid(16, 16);
+        PaintCrossroads(grid);
+        MAPWHEADER header = PlainHeader(16, 16);
+        header.regions[3] = {6, 4, 0, 6, 7, 0};
+        Load(grid, header);
+        g_Map = board;
+    }
     PLAYER player{CONTROL_COMPUTER, 0};
     uint32_t result = 0;
 };
@@ -72,6 +86,18 @@
         s += std::to_string(e.x).substr(0, 4) + "," + std::to_string(e.y).substr(0, 4) + "," +
              std::to_string(e.heading) + " ";
     return s;
+}
+
+// The ends one step away from (x, y) in the directions the mask holds, in rising heading number.
+std::vector<END> OneStep(uint32_t mask, float x, float y, float step) {
+    std::vector<END> ends;
+    for (uint32_t heading = DIR_UP; heading < DIR_NONE; ++heading) {
+        if (!(mask & 1u << heading)) continue;
+        // The table points against the heading, so the square ahead is found by subtracting.
+        const int32_t* behind = kSquareBehind[heading];
+        ends.push_back({x - behind[0] * step, y - behind[1] * step, heading});
+    }
+    return ends;
 }
 
 TEST_F(RouteSearchTest, EndsInExactlyTheStepsRolled) {
@@ -135,6 +161,66 @@
     EXPECT_EQ(result, 0u);
 }
 
+// The mask holds the directions of the next step, and a search of one step ends where they lead.
+// Outside site area 3 the two have to agree on every square of the crossroads' road.
+TEST_F(RouteSearchTest, OneStepEndsWhereTheExitMaskLeads) {
+    // Two empty lists agree as well, so the exits are counted.
+    size_t exits = 0;
+    auto compare = [&](float x, float y, uint32_t heading, float step, float run) {
+        const uint32_t mask = player.GetWalkExits(x, y, heading, step, run);
+        const std::vector<END> expected = OneStep(mask, x, y, step);
+        EXPECT_EQ(Text(Search(x, y, heading, 1, step, run)), Text(expected))
+            << "at " << x << "," << y << " heading " << heading << " run " << run;
+        exits += expected.size();
+    };
+    for (float run : {0.0f, 1.0f}) {
+        exits = 0;
+        for (uint32_t i = 2; i <= 10; ++i) {
+            compare((float)i, 8, DIR_LEFT, 1.0f, run);
+            compare((float)i, 8, DIR_RIGHT, 1.0f, run);
+            compare(6, (float)(i + 2), DIR_UP, 1.0f, run);
+            compare(6, (float)(i + 2), DIR_DOWN, 1.0f, run);
+        }
+        // Each heading goes straight on from eight of its nine squares. A run of 1 adds the two
+        // turns at the centre for each.
+        EXPECT_EQ(exits, run < 1.0f ? 32u : 40u) << "run " << run;
+    }
+    // The small figure: one exit half way between two squares, three on the centre.
+    exits = 0;
+    compare(6.5f, 8, DIR_RIGHT, 0.5f, 5.0f);
+    compare(6, 8, DIR_DOWN, 0.5f, 5.0f);
+    EXPECT_EQ(exits, 4u);
+}
+
+// Two steps from the centre. The search is stricter than the mask here: heading up, the mask keeps
+// straight on, but the route that enters the area is cut.
+TEST_F(RouteSearchTest, SiteThreeCutsOnlyTheArmItCovers) {
+    LoadSite3OverUpperArm();
+    const struct {
+        const char* what;
+        uint32_t heading, flags;
+        std::vector<END> ends;
+    } cases[] = {
+        {"a turn into the area", DIR_RIGHT, 0, {{6, 10, DIR_DOWN}, {8, 8, DIR_RIGHT}}},
+        {"straight on into the area", DIR_UP, 0, {{4, 8, DIR_LEFT}, {8, 8, DIR_RIGHT}}},
+        {"heading away", DIR_DOWN, 0, {{6, 10, DIR_DOWN}, {4, 8, DIR_LEFT}, {8, 8, DIR_RIGHT}}},
+        {"sent into site 3 by a turn",
+         DIR_RIGHT,
+         PF_IN_SITE3,
+         {{6, 6, DIR_UP}, {6, 10, DIR_DOWN}, {8, 8, DIR_RIGHT}}},
+        {"sent into site 3 straight on",
+         DIR_UP,
+         PF_IN_SITE3,
+         {{6, 6, DIR_UP}, {4, 8, DIR_LEFT}, {8, 8, DIR_RIGHT}}},
+    };
+    for (const auto& c : cases) {
+        player.ClearFlags(PF_IN_SITE3);
+        player.SetFlags(c.flags);
+        EXPECT_EQ(Text(Search(6, 8, c.heading, 2, 1.0f, 1.0f)), Text(c.ends)) << c.what;
+        EXPECT_EQ(result, 1u) << c.what;
+    }
+}
+
 TEST_F(RouteSearchTest, TheExitMaskNeverHoldsTheWayBack) {
     const struct {
         const char* what;
@@ -166,16 +252,7 @@
 
 TEST_F(RouteSearchTest, TheExitMaskKeepsTurnsOutOfSiteThree) {
     // Site area 3 over the crossroads' upper arm: the turn up is off, straight on stays.
-    MAPREGION site3 = {6, 4, 0, 6, 7, 0};
-    MAPWGRID grid = PlainGrid(16, 16);
-    for (uint32_t i = 2; i <= 10; ++i) {
-        grid.At(i, 8, 0).flags = CELL_WALKWAY;
-        grid.At(6, i + 2, 0).flags = CELL_WALKWAY;
-    }
-    MAPWHEADER header = PlainHeader(16, 16);
-    header.regions[3] = {site3.x0, site3.y0, 0, site3.x1, site3.y1, 0};
-    Load(grid, header);
-    g_Map = board;
+    LoadSite3OverUpperArm();
     // 0xA is the open crossroads' 0xB without the bit for up. The flag must still be unset for
     // this check and the next, so it is set only after them.
     EXPECT_EQ(player.GetWalkExits(6, 8, DIR_RIGHT, 1.0f, 1.0f), 0xAu);
